The bulk build's median search passes its working state around in ways that are hard to follow. The counts of coordinates below and inside the searched band come back through pointer arguments in one step and through two extra slots of the counter array in another. The step that narrows the band rewrites four of its caller's variables through pointers. Make each step hand back its result as a value with named parts, so that the search reads as a sequence of results. The medians found, and so the trees built, must stay exactly the same.

The search in Pick keeps a band of coordinates, lo to hi, in which the median is expected, together with the rank of the wanted coordinate among those in the band and the number of them, inBand. These four values belong together, because a rank means nothing without the band it counts from. Today they are four loose locals, joined by under and upTo, which are declared without a value and filled in later.

Two helpers measure a band, and each reports differently. Gather writes under and upTo through pointers and returns a bool that says whether the coordinates fitted the room. Count returns nothing: it stores the number below the band in bands[kBands] and the number above it in bands[kBands + 1], and Pick has to know those positions and compute upTo as n - bands_[kBands + 1]. So the same two facts arrive by two routes and in two forms, one of them the complement of the other.

The second call of Gather shows the cost of the pointer style. By then only the gathered candidates matter, yet Pick must declare below and within just to have something to point at. The name within is also wrong there, because the value Gather stores in that position is the number of coordinates up to hi, which includes those below lo.

Narrow has the same weakness in a stronger form. It takes the addresses of lo, hi, rank and inBand and overwrites all of them. Its body must compute start from the old *lo before it assigns *lo, and it must read the old *hi inside the expression that replaces it. That order is correct today, but it is an order that anyone touching the function has to keep in mind.

I want two small value types. Band holds lo, hi, rank and count, which is the whole question: the rank-th least of the count coordinates in [lo, hi]. Tally holds below and within, which is what either helper learns about a band. Gather and Count then both take a Band and return a Tally, and the narrowing step takes a Band and returns the smaller one, so I call it Narrowed.

I choose below and within rather than keeping under and upTo because within is what Pick needs for the new count, and what decides whether the candidates fitted. The bool from Gather becomes tally.within <= kGatherRoom, the very comparison Gather makes today. The sum of the two is needed in just one place, to tell whether the rank lies past the band, and a local upTo there keeps that branch readable.

I considered std::pair or std::tuple with structured bindings. That would remove the pointers, but two size_t values without names at the return statement are as easy to swap as two size_t pointers. I also considered turning the band into members of the class, and rejected it, because it would hide the flow of state even more than the pointers do.

Once Count returns its totals, the two slots that carried them have no reader. The extra counters then exist only to absorb points outside the band, so kSpareBands can be 8 instead of 2 + 8, and the index becomes kBands + i % kSpareBands. With the constant at 8 this is the same remainder as i & 7, and the constant and the index can no longer disagree. Count's fill uses the constant already, and the allocation of the array probably does too, which is worth checking.

Take 10000 coordinates where the sample gives a band with 4900 coordinates below it and 300 in it. The wanted rank is 5000. Today Gather sets under to 4900 and upTo to 5200, the last branch reduces rank to 100, and inBand becomes 300. With the new types, Gather returns a Tally of 4900 and 300, band.rank becomes 100 and band.count becomes 300. SelectNth receives the same two numbers either way.

For the counted route, take 1100000 coordinates with 520000 below the band, 70000 in it and 510000 above it. Today slots 2048 and 2049 hold 520000 and 510000, so upTo is 590000, rank drops from 550000 to 30000 and inBand is 70000. Under the new form Count returns 520000 and 1100000 - 1030000, which is 70000, and the band gets the same rank and count. Since 70000 exceeds the 65536 of kGatherRoom, both forms narrow at once, using the counts already made. If that band runs from 0 to 4095, each part is two coordinates wide. If the 900 parts before part 900 hold 29990 coordinates and that part holds 40, the result is the band 1800 to 1801 with rank 10 and count 40 in both forms.

The loop in Pick can also say what it does. At present it is an endless loop with a continue, and the final gathering and selection sit inside it although they run at most once. I turn it into a while loop that narrows as long as the band is wider than one coordinate and holds too many to gather, followed by the return for a single coordinate and then the selection. The test of gathered in the loop condition becomes superfluous: gathered is true only when within is at most kGatherRoom and the rank lies in the band, and then band.count is that same within.

The edges need care. When the rank falls below the band, the new upper end is band.lo - 1, which cannot overflow because some coordinate lies below band.lo; the mirrored argument covers band.hi + 1. Assigning a braced Band builds the whole value from the old members before any of them is replaced. Both branches must still reset gathered and counted, because whatever was gathered or counted belongs to the band just left. When the sample's two ends are equal, Count must not be chosen, so the band.lo < band.hi test stays in that decision.

Gather and Count run over every point of a long range, so I keep their loop bodies reading local copies of the bounds rather than members through a reference. The width of a band is computed identically in PartShift and Count today, as a 64-bit difference so that a band over all 32-bit values does not overflow. I make it a member of Band, so that the shift and the inside test rest on one expression.

Callers see no difference: the radial services build their trees through AdoptBalanced and InsertBalanced, whose signatures I leave alone. Tests should therefore pin results rather than these helpers. Large sets with evenly spread coordinates, with most coordinates equal, and with values at both ends of the 32-bit range would probably exercise the gathering, the narrowing and the single-coordinate return. In each case the tree should match what one-by-one insertion in the same order of medians gives.

@@ -318,9 +318,9 @@
 constexpr size_t kGatherRoom = size_t{1} << 16;
 constexpr size_t kGatherStep = 64;
 constexpr size_t kBands = 2048;
-// Counters past the parts: those below the band, those above it, and eight
-// that the points outside it are counted in and no one reads.
-constexpr size_t kSpareBands = 2 + 8;
+// Counters past the parts, that the points outside the band are counted in
+// and no one reads.
+constexpr size_t kSpareBands = 8;
 // Selections shorter than this end in the library's.
 constexpr size_t kSelectFew = 24;
 
@@ -357,50 +357,34 @@
     // otherwise move.
     std::nth_element(samples, samples + first, samples + s);
     std::nth_element(samples + first + 1, samples + last, samples + s);
-    int32_t lo = samples[first], hi = samples[last];
-    // The rank-th least of the inBand coordinates in [lo, hi] is wanted.
-    size_t rank = n / 2, inBand, under, upTo;
-    // Whether the candidates, or the counts of the band's parts, are those
-    // of [lo, hi].
-    bool gathered = false, counted = false;
-    if (n / s * (last - first + 1) > kGatherRoom / 4 * 3 && lo < hi) {
-      // Too many to gather, likely: the band is counted in parts at once.
-      Count<kByY>(a, n, lo, hi);
-      under = bands_[kBands];
-      upTo = n - bands_[kBands + 1];
-      counted = true;
-    } else {
-      gathered = Gather<kByY>(a, n, lo, hi, &under, &upTo);
-    }
-    if (rank < under) {
-      hi = lo - 1;  // lo > INT32_MIN: some coordinate lies below it
-      lo = INT32_MIN;
-      inBand = under;
+    // The rank and count are those of the whole range until the band's own
+    // are known.
+    Band band{samples[first], samples[last], n / 2, n};
+    // Whether the counts of the parts, or the candidates, are those of band.
+    // Too many to gather, likely: the band is counted in parts at once.
+    bool counted = n / s * (last - first + 1) > kGatherRoom / 4 * 3 && band.lo < band.hi;
+    const Tally tally = counted ? Count<kByY>(a, n, band) : Gather<kByY>(a, n, band);
+    bool gathered = !counted && tally.within <= kGatherRoom;
+    const size_t upTo = tally.below + tally.within;
+    if (band.rank < tally.below) {
+      // band.lo > INT32_MIN: some coordinate lies below it.
+      band = {INT32_MIN, band.lo - 1, band.rank, tally.below};
       gathered = counted = false;
-    } else if (rank >= upTo) {
-      lo = hi + 1;  // likewise
-      hi = INT32_MAX;
-      rank -= upTo;
-      inBand = n - upTo;
+    } else if (band.rank >= upTo) {
+      band = {band.hi + 1, INT32_MAX, band.rank - upTo, n - upTo};  // likewise
       gathered = counted = false;
     } else {
-      rank -= under;
-      inBand = upTo - under;
-    }
-    for (;;) {
-      if (lo == hi) return lo;
-      if (!gathered && inBand > kGatherRoom) {
-        if (!counted) Count<kByY>(a, n, lo, hi);
-        Narrow(&lo, &hi, &rank, &inBand);
-        counted = false;
-        continue;
-      }
-      if (!gathered) {
-        size_t below, within;
-        Gather<kByY>(a, n, lo, hi, &below, &within);
-      }
-      return int32_t(uint32_t(SelectNth(inBand, rank) >> 32) ^ 0x80000000u);
-    }
+      band.rank -= tally.below;
+      band.count = tally.within;
+    }
+    while (band.lo < band.hi && band.count > kGatherRoom) {
+      if (!counted) Count<kByY>(a, n, band);
+      band = Narrowed(band);
+      counted = false;
+    }
+    if (band.lo == band.hi) return band.lo;
+    if (!gathered) Gather<kByY>(a, n, band);
+    return int32_t(uint32_t(SelectNth(band.count, band.rank) >> 32) ^ 0x80000000u);
   }
 
  private:
@@ -456,11 +440,23 @@
     return from[rank];
   }
 
-  // Counts the coordinates under lo and those up to hi, and gathers those
-  // in [lo, hi]; false when they are more than the room holds (then only
-  // counted).
+  // Where the median is looked for: it is the rank-th least (from 0) of the
+  // count coordinates in [lo, hi].
+  struct Band {
+    int32_t lo, hi;
+    size_t rank, count;
+    uint64_t Width() const { return uint64_t(int64_t(hi) - lo); }
+  };
+  // How many coordinates of a range lie below a band, and how many in it.
+  struct Tally {
+    size_t below, within;
+  };
+
+  // Tallies the coordinates against the band, and gathers those in it; when
+  // they are more than the room holds, they are only counted.
   template <bool kByY>
-  bool Gather(const QxyTreeNode* a, size_t n, int32_t lo, int32_t hi, size_t* under, size_t* upTo) {
+  Tally Gather(const QxyTreeNode* a, size_t n, const Band& band) {
+    const int32_t lo = band.lo, hi = band.hi;
     uint64_t* c = gathered_.get();
     size_t g = 0, below = 0, i = 0;
     // In steps, so that the room is looked at once a step.
@@ -479,25 +475,24 @@
       below += k < lo;
       within += (k >= lo) & (k <= hi);
     }
-    *under = below;
-    *upTo = below + within;
-    return within <= kGatherRoom;
-  }
-
-  // The width of the parts of [lo, hi] that Count counts, as a shift.
-  static int PartShift(int32_t lo, int32_t hi) {
-    const uint64_t width = uint64_t(int64_t(hi) - lo);
+    return Tally{below, within};
+  }
+
+  // The width of the parts of the band that Count counts, as a shift.
+  static int PartShift(const Band& band) {
+    const uint64_t width = band.Width();
     int shift = 0;
     while ((width >> shift) >= kBands) ++shift;
     return shift;
   }
 
-  // Counts the coordinates in each of kBands parts of [lo, hi] (lo < hi),
-  // those below it apart after them, and those above it after those.
+  // Tallies the coordinates against the band (lo < hi), and counts those in
+  // each of its kBands parts.
   template <bool kByY>
-  void Count(const QxyTreeNode* a, size_t n, int32_t lo, int32_t hi) {
-    const int shift = PartShift(lo, hi);
-    const uint64_t width = uint64_t(int64_t(hi) - lo);
+  Tally Count(const QxyTreeNode* a, size_t n, const Band& band) {
+    const int32_t lo = band.lo;
+    const int shift = PartShift(band);
+    const uint64_t width = band.Width();
     uint32_t* bands = bands_.get();
     std::fill(bands, bands + kBands + kSpareBands, 0u);
     size_t below = 0, outside = 0;
@@ -507,26 +502,22 @@
       const bool in = offset <= width;
       // Most are outside: they are counted in parts read by no one, taken
       // in turn, so that one count does not wait for the last.
-      ++bands[in ? offset >> shift : kBands + 2 + (i & 7)];
+      ++bands[in ? offset >> shift : kBands + i % kSpareBands];
       below += k < lo;
       outside += !in;
     }
-    bands[kBands] = uint32_t(below);
-    bands[kBands + 1] = uint32_t(outside - below);
-  }
-
-  // Narrows [lo, hi], as counted, to the part that holds the wanted
-  // coordinate.
-  void Narrow(int32_t* lo, int32_t* hi, size_t* rank, size_t* inBand) {
-    const int shift = PartShift(*lo, *hi);
+    return Tally{below, n - outside};
+  }
+
+  // The part of the band, as counted, that holds the wanted coordinate.
+  Band Narrowed(const Band& band) const {
+    const int shift = PartShift(band);
     const uint32_t* bands = bands_.get();
     size_t part = 0, before = 0;
-    while (before + bands[part] <= *rank) before += bands[part++];
-    const int64_t start = *lo + (int64_t(part) << shift);
-    *lo = int32_t(start);
-    *hi = int32_t(std::min<int64_t>(*hi, start + (int64_t{1} << shift) - 1));
-    *rank -= before;
-    *inBand = bands[part];
+    while (before + bands[part] <= band.rank) before += bands[part++];
+    const int64_t start = band.lo + (int64_t(part) << shift);
+    const int64_t end = std::min<int64_t>(band.hi, start + (int64_t{1} << shift) - 1);
+    return Band{int32_t(start), int32_t(end), band.rank - before, bands[part]};
   }
 
   std::unique_ptr<uint64_t[]> gathered_;
